When the hand-off misbehaves, its tests can hang or abort instead of reporting a failure. A producer that is never given room blocks the test for good, and a failed assertion can leave a joinable thread or a coroutine waiting on a destroyed hand-off. A wait for room that ought to return, or a producer and request that ought to run to the end, should be checked against a deadline, and an early exit should release whatever is still waiting. The full run should also check that the request stopped because the producer had finished.

These tests exist to catch lost wakeups and wrong limits in ArchiveHandoff, and such defects show up as somebody waiting forever. The trouble is that the tests are only tidy when everything works. When a wait does not end, several of them wait along with it, or tear down objects that are still in use, so the run stops without a useful message.

The clearest case is ProducerAndRequestRunThroughToTheEnd. It asserts that `sent` is ready within 30 seconds while `producer` is a plain std::thread. If that assertion fails, the test function returns with the thread still joinable, and the std::thread destructor calls std::terminate. The whole test binary dies at that point, and any tests that have not run yet are lost.

The same test also has a path that hangs. `drain` ends as soon as `p.written <= sent`, which is right at the end of the archive but would also happen if waitBeyond woke for nothing. Suppose that happens when `sent` is 7. The producer has a limit of 64, so it goes on until it has written 77 bytes, which is 70 ahead, and then waitForRoom blocks. The test sees `sent` ready and calls `producer.join()`, which never returns, so the comparison with 20000u * 7 on the next line is never reached.

TheProducerWaitsWhileTooFarAhead has its own version of this. The check for exactly the limit ahead calls `h.waitForRoom()` on the test's own thread, with 1000 bytes written against a limit of 1000. If the comparison in the class were off by one, that call would block and nothing could report it. The two later joins, of `producer` and `stopped`, have the same weakness, because a missed wakeup leaves the test stuck in join.

The request's side goes wrong in a different way. `h` is declared after `loop`, so it is destroyed first, while the io_context thread is still running and perhaps with a coroutine suspended on it. After that, the Loop destructor resets its work guard and joins, but a coroutine that is still waiting probably keeps `io.run()` busy, so this join can hang too. On a passing run the coroutines have completed and none of this matters.

For the producer I want something that owns the thread, gives its answer with a deadline and knows how to let go. A std::future from std::async with std::launch::async does most of this, since wait_for takes a timeout and the future's destructor waits for the task. On its own it would only move the hang into that destructor. So a small Producer type calls `h.cancel()` first whenever the result has not been taken, and ArchiveHandoff promises that waitForRoom returns false once cancelled.

The check on `result.valid()` keeps this cleanup out of the normal path. After get() the future is no longer valid, so a producer whose answer was read does not cancel the hand-off when it goes out of scope. A producer that is abandoned does cancel it, and since the test is already failing by then, changing the state of `h` does no harm.

For the request I move the hand-off into Loop instead of swapping the two declarations in each test. Declaring `h` before `loop` would keep it alive long enough, but it would then outlive the io_context. ArchiveHandoff probably keeps an asio object for its signal, and such an object must not be destroyed after its context. As members, `io` comes first and `h` second, so the destructor can end the thread, after which `h` goes, and then `io`.

The Loop destructor then calls `io.stop()` before joining, because waiting for the work to run out is exactly what fails when a coroutine is stuck. The stop does not endanger a passing run, since the tests read their futures before the loop goes away. Any suspended coroutine frame is destroyed with the io_context, when no thread is running it any more. I considered calling `h.finish` to wake the request instead, but that relies on the wakeup under test.

With Producer in place, the limit test can use the future's status instead of atomics and sleeps. With 1500 written and 400 taken the producer is 1100 ahead of a limit of 1000, so the future must still time out after 100ms. With 500 taken it is exactly 1000 ahead, so the future must become ready and hold true. That also places one failure better: today a premature false from waitForRoom leaves `roomGiven` false, passes both EXPECT_FALSE checks and only fails at the end.

For the off-by-one example, the present lines stop inside waitForRoom with 1000 written and say nothing. Under the new lines the ASSERT_EQ on `atLimit.result` fails after 5 seconds, the test returns, and the Producer destructor cancels the hand-off so that the waiting call can return false. The cancelling check works the same way: it expects a timeout before `h.cancel()`, then a ready future holding false.

In the full run I also want to know why the request stopped. `drain` therefore returns the last Progress instead of the byte count alone, and the test checks `done` as well as `written`. In the example with 7 bytes, `done` is false and 7 is compared with 140000, so both facts are reported. The assertion on `written` ends the test there, and leaving it cancels the stuck producer, whereas now the join blocks before anything is compared.

The producer's lambda in that test has to return a value on both paths, so it returns false when waitForRoom refuses and true after `h.finish`. Once the request has seen the end, the producer has nothing left to wait for, and a deadline of 5 seconds for its result is generous. Checking that result for true also confirms that the producer was never turned away on the way.

One limit remains. If cancel itself failed to wake a waiting producer, the test would record the failed assertion and then still block while the future joins its thread. Detaching the thread would avoid that, but it would leave a thread using a destroyed hand-off, which is worse. The deadlines are upper bounds, so a passing run takes about as long as before, with the same 100ms pauses where a wait is expected to last.

@@ -9,10 +9,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 using tavu::ArchiveHandoff;
 namespace asio = boost::asio;
@@ -37,31 +37,53 @@
 }
 
 // The consumer's reading loop: waits, "sends" what was written, tells the producer.
-asio::awaitable<uint64_t> drain(ArchiveHandoff& h) {
+// Returns the progress that ended it, the first one with nothing more to send.
+asio::awaitable<ArchiveHandoff::Progress> drain(ArchiveHandoff& h) {
   uint64_t sent = 0;
   for (;;) {
     auto p = co_await h.waitBeyond(sent);
-    if (p.written <= sent) co_return sent;
+    if (p.written <= sent) co_return p;
     sent = p.written;
     h.taken(sent);
   }
 }
 
+// A hand-off and the loop its request runs on. A failed assertion leaves a test early,
+// perhaps with a coroutine still waiting on the hand-off: the loop is stopped, not left to
+// run out of work, and the hand-off is destroyed after the thread ends but before `io`.
 struct Loop {
   asio::io_context io;
+  ArchiveHandoff h;
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   std::thread thread{[this] { io.run(); }};
+
+  explicit Loop(uint64_t aheadLimit) : h(aheadLimit) {}
   ~Loop() {
-    work.reset();
+    io.stop();
     thread.join();
+  }
+};
+
+// Runs `body` on a producer thread of its own; `result` is what it returned. If a test is
+// left before the result was taken, the hand-off is cancelled, so that a producer still
+// waiting for room returns and the future can join its thread.
+struct Producer {
+  ArchiveHandoff& h;
+  std::future<bool> result;
+
+  template <class F>
+  Producer(ArchiveHandoff& handoff, F body)
+      : h(handoff), result(std::async(std::launch::async, std::move(body))) {}
+  ~Producer() {
+    if (result.valid()) h.cancel();
   }
 };
 
 }  // namespace
 
 TEST(ArchiveHandoff, TheRequestWakesForEveryChange) {
-  Loop loop;
-  ArchiveHandoff h(1 << 20);
+  Loop loop(1 << 20);
+  ArchiveHandoff& h = loop.h;
 
   auto c = spawn(loop.io, created(h));
   EXPECT_EQ(c.wait_for(100ms), std::future_status::timeout);
@@ -93,52 +115,51 @@
 TEST(ArchiveHandoff, TheProducerWaitsWhileTooFarAhead) {
   ArchiveHandoff h(1000);
   h.wrote(1000);
-  EXPECT_TRUE(h.waitForRoom());  // exactly the limit ahead
+  Producer atLimit(h, [&] { return h.waitForRoom(); });  // exactly the limit ahead
+  ASSERT_EQ(atLimit.result.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(atLimit.result.get());
 
   h.wrote(1500);
-  std::atomic<bool> roomGiven{false};
-  std::thread producer([&] {
-    bool ok = h.waitForRoom();
-    roomGiven = ok;
-  });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(roomGiven);
+  Producer producer(h, [&] { return h.waitForRoom(); });
+  EXPECT_EQ(producer.result.wait_for(100ms), std::future_status::timeout);
   h.taken(400);  // still 1,100 ahead
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(roomGiven);
+  EXPECT_EQ(producer.result.wait_for(100ms), std::future_status::timeout);
   h.taken(500);
-  producer.join();
-  EXPECT_TRUE(roomGiven);
+  ASSERT_EQ(producer.result.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(producer.result.get());
 
   // Cancelling releases a waiting producer with "no".
   h.wrote(5000);
-  std::atomic<int> result{-1};
-  std::thread stopped([&] { result = h.waitForRoom() ? 1 : 0; });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(result, -1);
+  Producer stopped(h, [&] { return h.waitForRoom(); });
+  EXPECT_EQ(stopped.result.wait_for(100ms), std::future_status::timeout);
   h.cancel();
-  stopped.join();
-  EXPECT_EQ(result, 0);
+  ASSERT_EQ(stopped.result.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(stopped.result.get());
   EXPECT_TRUE(h.cancelled());
 }
 
 // A producer thread and the request's loop run against each other through many small
 // writes; the request sees every byte and the end, and never waits for nothing.
 TEST(ArchiveHandoff, ProducerAndRequestRunThroughToTheEnd) {
-  Loop loop;
-  ArchiveHandoff h(64);
+  Loop loop(64);
+  ArchiveHandoff& h = loop.h;
   auto sent = spawn(loop.io, drain(h));
-  std::thread producer([&] {
+  Producer producer(h, [&] {
     h.created("");
     uint64_t written = 0;
     for (int i = 0; i < 20000; ++i) {
-      if (!h.waitForRoom()) return;
+      if (!h.waitForRoom()) return false;
       written += 7;
       h.wrote(written);
     }
     h.finish("");
+    return true;
   });
   ASSERT_EQ(sent.wait_for(30s), std::future_status::ready);
-  producer.join();
-  EXPECT_EQ(sent.get(), 20000u * 7);
+  // Checked before the producer: a request that stopped too early leaves it without room.
+  ArchiveHandoff::Progress last = sent.get();
+  EXPECT_TRUE(last.done);
+  ASSERT_EQ(last.written, 20000u * 7);
+  ASSERT_EQ(producer.result.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(producer.result.get());
 }
